The imap4d export test checks exported subjects too loosely. It compares a fixed number of characters, so a message numbered 10 looks the same as message 1. Two exported files with the same subject count as one, and a file without a subject header aborts the test with an exception instead of a readable failure. The directory is also inspected just once, after both passes. The test should compare whole subject lines, notice a duplicated file, name a file that has no subject, and check the directory after each pass, with a two-digit message number in the inbox.

The export test fills an inbox, exports it twice into one directory and then reads the subjects back from the `.eml` files. The reading step is the weak part. It finds the first `"Subject: "` anywhere in the file, takes 18 characters from there and puts the result into a `std::set<std::string>`. The comment above it admits that 18 characters fit single-digit numbers only. So the check is right just for the numbers 1, 2 and 3 that the inbox happens to hold.

A message made by `Message(10, 7)` shows the first fault. Its subject line is `Subject: Message 10`, which is 19 characters long, and the present `substr` call returns `Subject: Message 1` for it. That is exactly what message 1 gives. With an inbox of messages 1, 2 and 10, the present code would collect only two distinct strings from three correct files. In the other direction, a file whose subject wrongly reads `Message 10` passes today where `Message 1` is expected.

The second fault is the container. A `std::set` drops repeated values, so a directory with four files, two of them holding message 1, compares equal to the expected three subjects. The counts that the loop checks come from `run.Run` and `run.Counts()`, that is, from the exporter itself. The directory listing is the independent evidence in this test, and it should not discard a surplus file.

The third fault concerns a missing header. `text.find` then returns `npos`, and `substr` throws `std::out_of_range`. The test does fail in that case, but it leaves the test body at once, skips the remaining files and the final `Disconnect`, and does not say which file is at fault. A related looseness is that the search covers the whole file, so a body line containing `Subject: ` could stand in for a lost header.

I read the subject by lines instead. `SubjectOf` goes through the text with `std::getline`, strips a trailing carriage return, stops at the first blank line and returns the whole line that starts with `Subject: `. For message 10 this gives `Subject: Message 10`, and for message 1 it gives `Subject: Message 1`, so the two stay apart. Stripping the carriage return means that the check does not depend on whether the exported file uses CR LF or bare LF line ends, which the old fixed width did not depend on either.

I considered simply raising the width to 19. That would take the carriage return or line feed along for single-digit numbers, and it would break again at three digits. Searching for the line end after `find` would cure the width, but it would still accept a match in the body and would still need a separate branch for `npos`. Reading the header block line by line settles these cases in one short loop.

When the header is missing, `SubjectOf` returns an empty string. `ExportedSubjects` reports that with a non-fatal expectation that names the path, and then goes on to the other files. The empty string also enters the collected subjects, so the comparison that follows shows the gap as well. Files with another extension are still passed over, as they are now, because the exporter probably keeps its own state file beside the messages.

For the collection I use `std::multiset<std::string>`. Directory iteration has no defined order, and a multiset makes that irrelevant just as the set does, while it keeps repeated values. With two copies of message 1 beside the other files, it holds that subject twice and the comparison fails. A sorted vector would serve equally well, but it needs an explicit sort on both sides, and `<set>` is already included.

The expected values deserve some care too. It is tempting to run `SubjectOf` over the source texts and compare the results, but a fault in the parser would then affect both sides alike and the test could pass on nothing. I therefore build the expected lines with `SubjectLine`, which takes only the number, and let `Message` use the same function for its header. The generated text stays identical, so the sizes that depend on its length do not move, and the wording of the subject stands in one place.

The inbox now holds messages 1, 2 and 10 in place of 1, 2 and 3. The number of messages stays three, so the pass counts `{3, 0}`, the expression `3 - expected` and the split into a batch of 2 and a remainder all remain valid. The line count of 7 for the last message is unchanged as well. Since 1 and 10 share their first 18 characters, this inbox exercises precisely the case that the old reading gets wrong.

I also move the directory check into the loop. At present the files are read only after both passes, so a fault in the first pass and a fault added by the second look the same. Checked after each pass, the directory must hold the three subjects once the first pass has written them, and exactly the same three after the second pass has written nothing. A `SCOPED_TRACE` names the pass, so a failure says which of the two it belongs to. The run has returned by the time the directory is read, so its files should already have their final names.

No program code needs to change for this, because the exporter is expected to behave this way already. The new includes are `<sstream>` for the line reading, and `<string>` and `<vector>`, which the test uses directly. What the test pins down afterwards is that each pass leaves three `.eml` files, each with its own full subject in the header block, and that a surplus, lost or mislabelled file is reported as an ordinary comparison failure.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "exporter/export_run.h"
 #include "file_text.h"
@@ -19,6 +22,11 @@
 
 using imap::StringList;
 
+// The subject header of message `number`, without its line end. The generated messages and the
+// expected subjects both come from here, so that the expectation never passes through the code
+// that reads the exported files.
+std::string SubjectLine(int number) { return "Subject: Message " + std::to_string(number); }
+
 // Runs the client and the exporter against imap4d folders filled with generated messages, so the
 // expected counts, sizes and subjects are computed from the same texts. The number given here ends
 // up in the subject and the line count sets the length, which makes folders and messages
@@ -26,8 +34,8 @@
 // into the same directory. Both skip when imap4d is not installed, and both add their folders
 // before the client connects.
 std::string Message(int number, int lines) {
-  std::string text = "From: Sender <sender@example.org>\r\nTo: alice@example.org\r\nSubject: Message " +
-                     std::to_string(number) + "\r\nDate: Mon, 14 Dec 2026 10:00:00 +0100\r\n\r\n";
+  std::string text = "From: Sender <sender@example.org>\r\nTo: alice@example.org\r\n" + SubjectLine(number) +
+                     "\r\nDate: Mon, 14 Dec 2026 10:00:00 +0100\r\n\r\n";
   for (int i = 0; i < lines; ++i) text += "Line " + std::to_string(i) + " of the body.\r\n";
   return text;
 }
@@ -99,9 +107,41 @@
   std::vector<std::string> lines;
 };
 
+// The whole subject line of a message text, without its line end (CR LF or LF). The search stops
+// at the blank line that ends the header, so no body line can stand in for a lost subject; empty
+// when the header has none.
+std::string SubjectOf(const std::string& text) {
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) break;
+    if (line.starts_with("Subject: ")) return line;
+  }
+  return {};
+}
+
+// The subject lines of the messages exported into `directory`, one for each file: a multiset, so
+// that a message written twice shows up twice.
+std::multiset<std::string> ExportedSubjects(const std::string& directory) {
+  std::multiset<std::string> subjects;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    // Other files in the directory are passed over; only exported messages count.
+    if (entry.path().extension() != ".eml") continue;
+    const std::string path = entry.path().string();
+    const std::string subject = SubjectOf(test::FileText(path));
+    EXPECT_FALSE(subject.empty()) << path << " has no subject";
+    subjects.insert(subject);
+  }
+  return subjects;
+}
+
 TEST(Imap4dMailboxTest, ExportsByUidAndLeavesOutWhatWasExportedBefore) {
   if (!test::Imap4dServer::Available()) GTEST_SKIP() << "imap4d is not installed";
-  const std::vector<std::string> messages = {Message(1, 3), Message(2, 40), Message(3, 7)};
+  // The subject of message 1 is the beginning of message 10's, so only a comparison of whole
+  // lines tells the two apart.
+  const std::vector<std::string> messages = {Message(1, 3), Message(2, 40), Message(10, 7)};
+  const std::multiset<std::string> subjects = {SubjectLine(1), SubjectLine(2), SubjectLine(10)};
   test::Imap4dServer server;
   server.AddFolder("INBOX", messages);
   test::TempDir dir;
@@ -116,6 +156,7 @@
   // The first pass exports 3 messages with 3 - 3 = 0 exported before; the second exports 0 with 3
   // - 0 = 3.
   for (const int expected : {3, 0}) {
+    SCOPED_TRACE(expected == 0 ? "second pass" : "first pass");
     ASSERT_TRUE(client.OpenMailbox("INBOX"));
     // A new run object for each pass, so it cannot remember the first pass itself. Fetching 2 at a
     // time splits the three messages into a full batch and a remainder.
@@ -124,18 +165,10 @@
     EXPECT_EQ(run.Run(dir.Path()), expected);
     EXPECT_TRUE(run.Complete());
     EXPECT_EQ(run.Counts().ExportedBefore, 3 - expected);
+    // The first pass writes one file per message; the second must leave exactly those behind.
+    EXPECT_EQ(ExportedSubjects(dir.Path()), subjects);
   }
   EXPECT_TRUE(observer.lines.empty()) << observer.lines.front();
-  std::set<std::string> subjects;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-    // Other files in the directory are passed over; only exported messages count.
-    if (entry.path().extension() != ".eml") continue;
-    const std::string text = test::FileText(entry.path().string());
-    // "Subject: Message 1" is 18 characters long, which fits single-digit numbers only. If the
-    // header were missing, substr would throw std::out_of_range.
-    subjects.insert(text.substr(text.find("Subject: "), 18));
-  }
-  EXPECT_EQ(subjects, (std::set<std::string>{"Subject: Message 1", "Subject: Message 2", "Subject: Message 3"}));
   client.Disconnect(true);
 }
 
